Some Q-register tests pass without the result they claim to check. A load case can be satisfied by frames that an earlier case left in the register. The empty-register message expected from an overlay may be the one the insert before it already put on row 25. The repeated insert is checked by length and mark, but not by its frames. An overlay that fits in a nearly full buffer is checked only by its message flag and the point. Each of these checks should depend on the call it is about, so that a regression in loading, inserting or overlaying fails the test.

The common fault in these tests is that an expectation can hold for a reason other than the call it follows. The load loop is the clearest example. Each pass calls loadQ(c.num, 3) and compares reg(3) with c.copied, but register 3 is never cleared between passes. The last two rows, with point 1 and mark 5, then point 5 and mark 1, expect the same four frames, 0x02 0x80 0x13 0x04.

Suppose loadQ did nothing when the mark lies before the point. The row with point 5 and mark 1 would still find 0x02 0x80 0x13 0x04 in register 3, left there by the previous row, and would pass. With emptyRegisters called just before loadQ, reg(3) would be an empty vector in that situation and the comparison would fail. The header says that all ten registers are empty after emptyRegisters, which is exactly the starting state I need. Loading into a different register for each row would also work, but clearing states the intent directly and does not tie the table to the number of registers. I also mark the last row as the reversed stretch, since that is why it repeats the frames of the row above.

EmptyRegisterIsAnError has the same fault on the screen. insertQ(4) puts "Empty Q-register" on row 25 of the fixture's console, and the test then resets emsg and wX, but neither assignment touches the console's cells. The check after overQ(4) therefore reads a row that already holds the expected text. If overQ returned silently, row25().substr(0, 16) would still be "Empty Q-register". The first check is sound, and the second proves nothing about overQ.

I give each operation its own MemConsole, so the text on row 25 can only come from that pass. The refusal test for a full buffer already uses a local console called fresh in the same way, so this follows a pattern the file has. Clearing the row with clrmsg would be shorter, but then the check would also depend on the message code doing its clearing properly. Both operations need the same setup and the same expectations, so a loop over insert and overlay fits. It also checks the frames and the point after each operation, where the present test looks at them once after both. The fixture's console has to be installed again before fresh goes out of scope, because the installed console would otherwise be one that no longer exists.

The second insertQ(1) in the bracket test carries the comment that the register still holds its frames, but the lines after it check only a length of 14 and a mark at 4. Three wrong frames would satisfy both, and delrec(1) could then remove them before the final comparison. The buffer begins 0x01 0x13 0x04 0x80 with the point at 4, so a second copy of 0x13 0x04 0x80 goes in there and the point moves to 7. I compare the whole buffer and the point before delrec runs, and I keep the length and mark checks.

In the limit test, the accepted overlays check emsg and the point only. An overQ that advanced the point by three without writing anything would pass both rows. The buffer starts with 65528 frames of 0x01. An overlay at 65527 covers the last frame and adds two, so it must end at 65530. An overlay at 0 must leave the length at 65528.

I put the expected length in the table, because it differs between the two accepted rows and a literal there is easier to read than a maximum worked out in the loop. The refused rows carry 65528 as well, so the length check can run for every row ahead of the branch. For accepted rows I then compare three stretches: the frames before the point, the three overlaid frames, and the rest up to the expected length. At 65527 the last stretch is empty, and at 0 the first one is. The bounds come from the table and not from end, so a wrong end cannot make the ranges run backwards.

These expectations should hold for the editor as it stands, since they follow from results the tests already rely on. The one thing I still have to check by running it is that overQ reports the empty register itself, because the present check cannot tell. I leave the mark out of the accepted overlay rows, because their subject is the frames and the length.

@@ -25,13 +25,14 @@
         {6, -1, 1, {0x15, 0x16}},                  // last record without EL
         {4, -1, -1, {0x01, 0x02, 0x80, 0x13}},
         {1, 5, 7, {0x02, 0x80, 0x13, 0x04}},       // the mark wins, whatever the count
-        {5, 1, -3, {0x02, 0x80, 0x13, 0x04}},
+        {5, 1, -3, {0x02, 0x80, 0x13, 0x04}},      // the same stretch, the mark before the point
     };
     // clang-format on
     for (auto& c : cases) {
         SCOPED_TRACE("point " + std::to_string(c.point) + " num " + std::to_string(c.num));
         useFrames(0, recs, c.point);
         mark = at(c.mark);
+        emptyRegisters();  // no frames left from the case before
         loadQ(c.num, 3);
         EXPECT_EQ(reg(3), c.copied);
         EXPECT_EQ(frames(), recs);
@@ -53,15 +54,19 @@
 
 TEST_F(QReg, EmptyRegisterIsAnError)
 {
-    useFrames(0, recs, 2);
-    insertQ(4);
-    EXPECT_EQ(row25().substr(0, 16), "Empty Q-register");
-    emsg = 0;
-    wX = 1;
-    overQ(4);
-    EXPECT_EQ(row25().substr(0, 16), "Empty Q-register");
-    EXPECT_EQ(frames(), recs);
-    EXPECT_EQ(off(point), 2);
+    for (bool ins : {true, false}) {
+        SCOPED_TRACE(ins ? "insert" : "overlay");
+        MemConsole fresh;  // its own row 25: no message left from the call before
+        conInstall(&fresh);
+        useFrames(0, recs, 2);
+        emsg = 0;
+        wX = 1;
+        ins ? insertQ(4) : overQ(4);
+        conInstall(&mem);
+        EXPECT_EQ(fresh.rowText(25).substr(0, 16), "Empty Q-register");
+        EXPECT_EQ(frames(), recs);
+        EXPECT_EQ(off(point), 2);
+    }
 }
 
 TEST_F(QReg, InsertBracketsTheCopyWithMarkAndPoint)
@@ -76,6 +81,9 @@
     EXPECT_EQ(bufArray[0].bufEnd, end);
     EXPECT_TRUE(dirty & 0x10);
     insertQ(1);  // the register still holds its frames
+    EXPECT_EQ(frames(), (Frames{0x01, 0x13, 0x04, 0x80, 0x13, 0x04, 0x80, 0x02, 0x80, 0x13, 0x04,
+                                0x80, 0x15, 0x16}));
+    EXPECT_EQ(off(point), 7);
     EXPECT_EQ(end - buffer, 14);
     EXPECT_EQ(off(mark), 4);
     delrec(1);  // k removes what was just inserted
@@ -128,7 +136,8 @@
 
 TEST_F(QReg, GrowingPastTheLimitIsRefusedWhole)
 {
-    useFrames(0, {0xA0, 0xA1, 0xA2}, 0);
+    const Frames three = {0xA0, 0xA1, 0xA2};
+    useFrames(0, three, 0);
     mark = end;
     loadQ(1, 5);
     Frames nearlyFull(MAX_TAPE_FRAMES - 2, 0x01);
@@ -136,11 +145,12 @@
         bool ins;
         long point;
         bool ok;
+        long size;  // frames in the buffer afterwards
     } cases[] = {
-        {true, 0, false},
-        {false, MAX_TAPE_FRAMES - 2, false},  // one frame past the limit
-        {false, MAX_TAPE_FRAMES - 3, true},   // ends exactly at it
-        {false, 0, true},
+        {true, 0, false, MAX_TAPE_FRAMES - 2},
+        {false, MAX_TAPE_FRAMES - 2, false, MAX_TAPE_FRAMES - 2},  // one frame past the limit
+        {false, MAX_TAPE_FRAMES - 3, true, MAX_TAPE_FRAMES},       // ends exactly at it
+        {false, 0, true, MAX_TAPE_FRAMES - 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.ins ? "insert at " : "overlay at ") + std::to_string(c.point));
@@ -152,9 +162,15 @@
         wX = 1;
         c.ins ? insertQ(5) : overQ(5);
         conInstall(&mem);
+        EXPECT_EQ(end - buffer, c.size);
         if (c.ok) {
             EXPECT_EQ(emsg, 0);
             EXPECT_EQ(off(point), c.point + 3);
+            // The three frames lie at the old point, those around them untouched.
+            EXPECT_EQ(Frames(buffer, buffer + c.point), Frames(c.point, 0x01));
+            EXPECT_EQ(Frames(buffer + c.point, buffer + c.point + 3), three);
+            EXPECT_EQ(Frames(buffer + c.point + 3, buffer + c.size),
+                      Frames(c.size - c.point - 3, 0x01));
             continue;
         }
         EXPECT_EQ(frames(), nearlyFull);
